The daily intake tests repeat themselves. The list and delete paths are written out in several tests, and dated food bodies are assembled field by field in more than one place. The refusal cases spell out the same two error texts again and again, and the check of a full create response goes field by field. That makes the cases hard to scan and a route or text change tedious. Please tidy this so that each test mostly states what is particular to it. Every existing expectation must stay at least as strict, and the server's behaviour is not to change.

The intake routes are the clearest repetition. `create` already wraps the POST path and takes the pet as a parameter, but reading and deleting have no counterpart. `names` hard-codes the path for PET1, two comparisons in the create test spell out the same path, the unknown-pet check writes it with NOPE, and the delete test writes it once more. The delete path `/api/v1/intakes/` appears in the sorting test and three times in the delete test.

There is also a small unevenness in what gets checked. `names` asserts status 200 before it reads the rows, while the two list comparisons in the create test go straight from `srv_.get` to `.json()`. If the list answered with an error, those comparisons would still fail, but they would show an error envelope against an array and not mention the status. Sharing one checked read fixes the duplication and makes that failure clearer.

I therefore want three thin helpers next to `create_ok`. `list` returns the raw `HttpResult` and takes a query and a pet, both with defaults. `list_ok` asserts 200 and returns parsed JSON, mirroring how `create_ok` relates to `create`. `del` wraps the delete route. `names` then only collects `item_name` from `list_ok`, so its status check is kept by way of that helper.

The raw `list` has to exist alongside `list_ok`, because two tests compare the body text with `[]` and not a parsed value. Parsing first would lose the exact text. Giving `list` a pet parameter also covers the NOPE case, which needs the status and the body separately. `list_ok` can stay fixed to PET1, since no test compares another pet's rows as JSON.

The second repetition is building a food body with a day and a time. The `add` lambda in the sorting test does it, the row for PET2 does part of it, and the loop in the hundred-row test does it again. A `food_at` helper that starts from `food` and sets `recorded_date` and `recorded_time` serves all three. I let the time be a `Json` defaulting to null, because the sorting test needs an untimed row and already sends null for it.

That default has one consequence I should check. The PET2 row currently leaves out `recorded_time`, and it would now send it as null. The row named `untimed` already sends null and goes through `create_ok`, which demands 201, so null is accepted. The PET2 row only exists to stay out of PET1's list, so its time plays no part in what the test asserts.

In the sorting test nearly every row falls on 2024-05-01, and that date hides the one row that differs. If the lambda takes the time second and the day last, with 2024-05-01 as its default, only `next day` has to name a date. The reader then sees times, which are what the order depends on. The call that advances the clock by 1000 ms stays inside the lambda, so rows with equal times still get distinct creation times and the tie between the two late snacks stays deterministic.

The hundred-row loop does its own zero padding and first sets the day to 2024-01-01, then overrides it when `i` is at least 60. The core already declares `format_hhmm`, which turns minutes since midnight into `HH:mm`, and the remainder `i % 60` is exactly such a count. Choosing the day with one conditional on `i < 60` says the same thing without the overwrite.

Two values show that the rows do not move. For `i` equal to 5 the present code joins `00:0` and `5` into `00:05` on 2024-01-01, and `format_hhmm(5)` gives `00:05` on that same day. For `i` equal to 75 the remainder is 15, so both forms give `00:15` on 2024-01-02. `food` has to accept a `std::string` for the composed meal name, which also removes the `c_str()` call; string literals still convert to it.

In the refusal test each case is a whole `Json` body, yet every body consists of just an intake type and an item name. The nested braces bury the two values that matter, and the message for a bad type is repeated four times. I would store the type, the name and the message as plain fields, name the two messages once, and build the body in the loop. For the first case the loop produces an `intake_type` of `Food` and an `item_name` of `Kibble`, which is the same object as today, so the trace text stays the same as well.

The full create response is the last target. Today it is compared through a dozen separate expectations, most of which restate a value the test has just sent. Starting from a copy of `body`, dropping `unknown_key`, and overriding only what the server decides or alters makes the point directly: the name is trimmed, and the id, pet and timestamps are added. A single comparison of `j` with that object then covers all of it.

This comparison is no looser. JSON numbers compare by value, so an amount sent as the integer 85 equals a returned 85.0, just as the present check against 85.0 accepts either form. A field with a wrong value fails, and so does an unexpected extra member. The id cannot be predicted, so I copy it from the response and keep the separate check that it has 26 characters. I write both timestamps as `2024-03-10T23:30:00.000Z`, which still pins `updated_at` to the same instant as `created_at`.

I considered one generic request helper taking a method and a path, but that would put the paths back into the tests. I also considered wrapping the two 404 checks in a helper of their own. They sit next to each other in a single test, and the full `expect_error` call there documents the status, code and text, so another layer would hide more than it saves. Using `del` in them is enough.

No new scenario is needed, because the aim is for the existing ones to read better. What must survive is the sorted order with its newest-first tie, the cap that leaves out meal 0, the raw `[]` bodies, the refusal texts, and the soft-delete stamps two seconds after the start. Those expectations keep their values, and only the way the requests and bodies are produced becomes shorter.

@@ -46,13 +46,24 @@
     return r.json();
   }
 
+  HttpResult list(const std::string& query = "", const std::string& pet = "PET1") {
+    return srv_.get("/api/v1/pets/" + pet + "/intakes" + query);
+  }
+
+  // Fails the test unless the list answers 200, then returns PET1's rows as parsed JSON.
+  Json list_ok(const std::string& query = "") {
+    auto r = list(query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  HttpResult del(const std::string& id) { return srv_.del("/api/v1/intakes/" + id); }
+
   // Lists PET1's intakes with the given query string and returns the item names in response order,
   // which is what the sorting tests compare.
   std::vector<std::string> names(const std::string& query) {
-    auto r = srv_.get("/api/v1/pets/PET1/intakes" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
-    for (const auto& e : r.json()) out.push_back(e["item_name"]);
+    for (const auto& e : list_ok(query)) out.push_back(e["item_name"]);
     return out;
   }
 
@@ -60,7 +71,17 @@
   // written.
   long long count() { return db_.count("SELECT COUNT(*) FROM daily_intake_logs"); }
 
-  static Json food(const char* name) { return {{"intake_type", "food"}, {"item_name", name}}; }
+  static Json food(const std::string& name) {
+    return {{"intake_type", "food"}, {"item_name", name}};
+  }
+
+  // A food body for the given day; a null time makes the row an untimed one.
+  static Json food_at(const std::string& name, const std::string& day, const Json& time = nullptr) {
+    Json body = food(name);
+    body["recorded_date"] = day;
+    body["recorded_time"] = time;
+    return body;
+  }
 };
 
 TEST_F(DailyIntakes, CreateStoresWhatWasSentInDocumentedOrder) {
@@ -93,19 +114,16 @@
                                             "updated_at"}));
   auto j = r.json();
   EXPECT_EQ(j["id"].get<std::string>().size(), 26u);
-  EXPECT_EQ(j["pet_id"], "PET1");
-  EXPECT_EQ(j["recorded_date"], "2024-05-01");
-  EXPECT_EQ(j["recorded_time"], "7:5");
-  EXPECT_EQ(j["intake_type"], "food");
-  EXPECT_EQ(j["food_id"], "FOOD1");
-  EXPECT_EQ(j["item_name"], "Salmon pate");
-  EXPECT_EQ(j["amount_grams"], 85.0);
-  EXPECT_EQ(j["water_ml"], 66.5);
-  EXPECT_EQ(j["calories_kcal"], -3.25);
-  EXPECT_EQ(j["notes"], " as sent ");
+  // The accepted fields come back as sent, apart from the trimmed name.
+  Json expected = body;
+  expected.erase("unknown_key");
+  expected["id"] = j["id"];
+  expected["pet_id"] = "PET1";
+  expected["item_name"] = "Salmon pate";
   // created_at is kT0 in ISO form with milliseconds, and a new row's updated_at equals it.
-  EXPECT_EQ(j["created_at"], "2024-03-10T23:30:00.000Z");
-  EXPECT_EQ(j["updated_at"], j["created_at"]);
+  expected["created_at"] = "2024-03-10T23:30:00.000Z";
+  expected["updated_at"] = "2024-03-10T23:30:00.000Z";
+  EXPECT_EQ(j, expected);
 
   // A water row without amounts is fine; every optional value comes back null.
   auto w = create_ok({{"intake_type", "water"}, {"item_name", "Tap water"}, {"notes", nullptr}});
@@ -120,8 +138,8 @@
       create_ok({{"recorded_date", "2024-05-01"}, {"intake_type", "water"}, {"item_name", "Bowl"}});
   // j comes before bowl because its time sorts after an untimed row. The latest list then adds w,
   // whose date defaulted to the earlier 2024-03-10.
-  EXPECT_EQ(srv_.get("/api/v1/pets/PET1/intakes?date=2024-05-01").json(), Json::array({j, bowl}));
-  EXPECT_EQ(srv_.get("/api/v1/pets/PET1/intakes").json(), Json::array({j, bowl, w}));
+  EXPECT_EQ(list_ok("?date=2024-05-01"), Json::array({j, bowl}));
+  EXPECT_EQ(list_ok(), Json::array({j, bowl, w}));
 }
 
 TEST_F(DailyIntakes, RecordedDateIsKeptTrimmedOrDefaultsToTheUtcDay) {
@@ -158,23 +176,27 @@
 
 TEST_F(DailyIntakes, CreateRefusesBadInputAndWritesNothing) {
   struct Case {
-    Json body;
+    const char* type;
+    const char* name;
     const char* message;
   };
+  constexpr const char* kBadType = "無效的攝取類型";
+  constexpr const char* kNoName = "請輸入飲食或飲水品項名稱";
   // The type must match an accepted value exactly, including case and leading spaces, and it is
   // checked before the name. A name made only of whitespace, U+3000 included, counts as empty.
   const std::vector<Case> cases = {
-      {{{"intake_type", "Food"}, {"item_name", "Kibble"}}, "無效的攝取類型"},
-      {{{"intake_type", " food"}, {"item_name", "Kibble"}}, "無效的攝取類型"},
-      {{{"intake_type", "treat"}, {"item_name", "Kibble"}}, "無效的攝取類型"},
+      {"Food", "Kibble", kBadType},
+      {" food", "Kibble", kBadType},
+      {"treat", "Kibble", kBadType},
       // The type is checked first.
-      {{{"intake_type", "snack"}, {"item_name", " "}}, "無效的攝取類型"},
-      {{{"intake_type", "water"}, {"item_name", " \t\u3000"}}, "請輸入飲食或飲水品項名稱"},
-      {{{"intake_type", "supplement"}, {"item_name", ""}}, "請輸入飲食或飲水品項名稱"},
+      {"snack", " ", kBadType},
+      {"water", " \t\u3000", kNoName},
+      {"supplement", "", kNoName},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    expect_error(create(c.body), 400, "VALIDATION_ERROR", c.message);
+    const Json body = {{"intake_type", c.type}, {"item_name", c.name}};
+    SCOPED_TRACE(body.dump());
+    expect_error(create(body), 400, "VALIDATION_ERROR", c.message);
   }
   // A missing item_name or a string where a number is expected gets 422 and names the field,
   // unlike the 400 validation errors above.
@@ -205,28 +227,23 @@
 TEST_F(DailyIntakes, ListByDaySortsByTimeThenNewestCreated) {
   // Each call moves the fake clock one second on, so every row gets a distinct created_at and the
   // newest-created tie-break is deterministic.
-  auto add = [&](const char* name, const char* date, Json time) {
-    Json b = food(name);
-    b["recorded_date"] = date;
-    b["recorded_time"] = time;
-    auto j = create_ok(b);
+  auto add = [&](const char* name, const Json& time, const char* day = "2024-05-01") {
+    std::string id = create_ok(food_at(name, day, time))["id"];
     fake_->advance_ms(1000);
-    return j["id"].get<std::string>();
-  };
-  add("breakfast", "2024-05-01", "08:00");
-  add("untimed", "2024-05-01", nullptr);
-  add("dinner", "2024-05-01", "18:30");
-  add("late snack, first", "2024-05-01", "22:00");
-  add("late snack, second", "2024-05-01", "22:00");
-  add("midnight", "2024-05-01", "00:00");
-  add("next day", "2024-05-02", "09:00");
+    return id;
+  };
+  add("breakfast", "08:00");
+  add("untimed", nullptr);
+  add("dinner", "18:30");
+  add("late snack, first", "22:00");
+  add("late snack, second", "22:00");
+  add("midnight", "00:00");
+  add("next day", "09:00", "2024-05-02");
   // A deleted row and another pet's row on the same day must both stay out of PET1's list.
-  const std::string gone = add("deleted", "2024-05-01", "23:00");
-  ASSERT_EQ(srv_.del("/api/v1/intakes/" + gone).status, 204);
+  const std::string gone = add("deleted", "23:00");
+  ASSERT_EQ(del(gone).status, 204);
   add_pet("PET2");
-  Json other = food("other pet");
-  other["recorded_date"] = "2024-05-01";
-  create_ok(other, "PET2");
+  create_ok(food_at("other pet", "2024-05-01"), "PET2");
 
   // An untimed row sorts as 00:00; equal sort keys come newest-created first.
   EXPECT_EQ(names("?date=2024-05-01"),
@@ -247,7 +264,7 @@
   EXPECT_EQ(names("?other=1"), latest);
 
   // An unknown pet is not an error; its list is an empty JSON array.
-  auto unknown = srv_.get("/api/v1/pets/NOPE/intakes");
+  auto unknown = list("", "NOPE");
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "[]");
 }
@@ -256,14 +273,10 @@
   // Meals 0–59 fall on 2024-01-01 at 00:00–00:59 and meals 60–100 on 2024-01-02 at 00:00–00:40.
   // Creation order therefore equals time order, and meal 0 is the oldest.
   for (int i = 0; i < 101; ++i) {
-    Json b = food(("meal " + std::to_string(i)).c_str());
     // Oldest first: meal 0 falls on the earliest day and is the one left out.
-    b["recorded_date"] = "2024-01-01";
-    const int m = i % 60;
-    // Minutes below ten are zero-padded, so 5 becomes 00:05 and text order matches time order.
-    b["recorded_time"] = (m < 10 ? "00:0" : "00:") + std::to_string(m);
-    if (i >= 60) b["recorded_date"] = "2024-01-02";
-    create_ok(b);
+    const char* day = i < 60 ? "2024-01-01" : "2024-01-02";
+    // Times are zero-padded, so 5 becomes 00:05 and text order matches time order.
+    create_ok(food_at("meal " + std::to_string(i), day, tavvik::util::format_hhmm(i % 60)));
   }
   auto all = names("");
   ASSERT_EQ(all.size(), 100u);
@@ -279,14 +292,14 @@
 TEST_F(DailyIntakes, DeleteIsSoftAndAnswersNotFoundOnceGone) {
   const std::string id = create_ok(food("Kibble"))["id"];
   fake_->advance_ms(2000);
-  auto d = srv_.del("/api/v1/intakes/" + id);
+  auto d = del(id);
   EXPECT_EQ(d.status, 204);
   EXPECT_TRUE(d.body.empty());
   EXPECT_EQ(db_.scalar("SELECT deleted_at || ' ' || updated_at FROM daily_intake_logs"),
             "2024-03-10T23:30:02.000Z 2024-03-10T23:30:02.000Z");
-  EXPECT_EQ(srv_.get("/api/v1/pets/PET1/intakes").body, "[]");
-  expect_error(srv_.del("/api/v1/intakes/" + id), 404, "NOT_FOUND", "找不到該飲食紀錄");
-  expect_error(srv_.del("/api/v1/intakes/NOPE"), 404, "NOT_FOUND", "找不到該飲食紀錄");
+  EXPECT_EQ(list().body, "[]");
+  expect_error(del(id), 404, "NOT_FOUND", "找不到該飲食紀錄");
+  expect_error(del("NOPE"), 404, "NOT_FOUND", "找不到該飲食紀錄");
 }
 
 }  // namespace
